When a supplier advert, a feature advert or a regional feature advert is downloaded again and the record has fewer fields than we expect, the update blanks the stored columns that the record says nothing about. Texts become empty and numbers become 0, so a good landing page or web link is lost although the site never cleared it. An update should change only what the record actually holds. A field that is sent empty must still clear its column. Adverts that are not stored yet should be added as they are today, with blanks for missing fields.

The loss starts in how a missing field is read. `reply::Field` returns the empty text when the record is shorter than the field number asked for, and `reply::NumberField` then gives 0. The advert updates bind those results without asking whether the field was there, so "the site sent nothing here" and "the site sent an empty value here" both end up as the same bound parameter.

For supplier adverts, `values` is filled from all of `AD_COLUMNS` before `RowExists` is asked, and the UPDATE then names the same 44 columns. The two feature advert updates have fixed texts: six columns from fields 3 to 8 in the start-up version, and seven from fields 2 to 8 in the regional one. In each of the three, a short record overwrites whatever the row already holds in the columns past the record's end.

A feature advert shows it well. Suppose the row with LinkID 950 has WebLink "w", Country "UK" and MyPosition 1, and the record `{"950", "", "Title", "b.png", "N"}` arrives. It has five fields. Today the UPDATE binds "Title", "b.png" and "N", then "" for WebLink, "" for Country and 0 for MyPosition. The link, the country and the position are gone, although the record never mentioned them.

What I want is an UPDATE whose SET list is made from the fields that exist. For the same record, the statement becomes `UPDATE FeatureFormAds SET FeatureForm=?, BannerName=?, Active=? WHERE LinkID=?` with four values: "Title", "b.png", "N" and 950. WebLink, Country and MyPosition are not named, so they keep "w", "UK" and 1.

The test for presence is the field count, not whether the text is empty. Field numbers count from 1, so a column is present exactly when its `m_Field` is not greater than `fields.size()`. With the record `{"950", "", "Title", "b.png", "N", ""}`, field 6 exists and is empty, so WebLink is set to "" while Country and MyPosition stay. Skipping empty texts instead would be simpler to write, but then the site could never clear a value again.

The supplier code already builds its statement from a table of column name, field number and number flag, and `CAdColumn` is the right shape for the feature adverts as well. I therefore put the rule in one helper, `UpdateCarried`, which takes such a list, and I pass the feature columns in the same form. Only the comment on the struct needs widening, because it speaks of a single adverts table. The column names come from constants in the code and the record's values are still bound, so nothing from the reply shapes the statement.

Another way would be to keep the fixed statements, write `WebLink=COALESCE(?, WebLink)` and bind a null for a missing field. It keeps the text constant, but it repeats each column name and relies on the connection's handling of Jet dialect text leaving that function alone, which I would have to check. Reading the row first and merging in memory is heavier still. Building the SET list follows what the supplier update does already.

One case needs care: a record that holds its keys and no further column. A supplier record with exactly two fields passes the existing length check, and a feature record may consist of the LinkID alone. The SET list would then be empty and the statement would not be valid SQL, which would fail the whole change. The helper therefore returns without executing anything when no column is present, and the call still reports success. That fits the request, since such a record asks for no change to an existing row.

The INSERT keeps its present behaviour. A new row has no earlier values to protect, so missing fields still go in as "" or 0. In the supplier function this means the full list of values is needed for the insert alone. I build it there, starting with `account` and `advert` and adding one value per column in the same loop that adds the name and the marker. The order is the same as before, 46 values for 46 markers, and the insertion of the keys at the front is no longer needed. The execution moves into that branch, because the helper runs the update itself.

For supplier adverts, a record of 45 fields is the telling example. `BannerLandingPage` is field 46, so today the update writes "" over the stored landing page. With the helper, the SET list has 43 columns, the two keys follow them for the WHERE clause, and the landing page stays. A complete record of 46 fields still produces all 44 columns in table order, followed by the keys.

The callers need no change. The start-up update and the regional updates each pass the split fields of one record, and the signatures stay as they are. The `DELETE` check comes before the row lookup in the feature advert code, so a removal never reaches the helper. In the regional code, `AccountNumber` becomes an ordinary numeric column from field 2. It reads the same number as the `account` variable does when the field is present, and it is left alone when the field is missing.

Tests should store a complete advert of each of the three sorts, send a shorter record with the same key, and check that the columns it holds changed while the others kept their values. They should also pin down that a field sent empty clears its column, that a record with only its keys succeeds and leaves the row as it was, and that a short record for an unknown key still inserts a row with blanks. A complete record sent twice should give the same row as it does today.

@@ -2,7 +2,8 @@
  * Writes downloaded records into the accounts database through g_AccountsConnection, and each
  * Store call wraps its work in one RunPlanChange under a CWritingRoutine. Records arrive as text,
  * which reply::SplitFields splits into fields. Each record is an upsert keyed by its ids:
- * RowExists picks between UPDATE and INSERT. Supplier adverts build both statements from the
+ * RowExists picks between UPDATE and INSERT. The UPDATE of an advert leaves a column as it is when
+ * the record ends before that column's field. Supplier adverts build both statements from the
  * AD_COLUMNS table, which keeps column names and values in the same order. The download dates are
  * written in a separate call, once the caller knows which parts finished.
  */
@@ -25,7 +26,7 @@
 // 46 matches the landing page's field number in AD_COLUMNS, which is the last field of the record.
 constexpr int AD_FIELDS = 46;
 
-// One column of the adverts table and the record field that fills it; m_Number sends that field as
+// One column of an adverts table and the record field that fills it; m_Number sends that field as
 // a number instead of text.
 struct CAdColumn {
     const char* m_Name;
@@ -91,6 +92,30 @@
     return reply::Field(fields, column.m_Field);
 }
 
+// Runs one UPDATE that sets the columns whose fields the record holds. update is the statement up to
+// its SET list and where the text after it, whose markers take keys. A column past the record's end
+// keeps its stored value, while a field that was sent empty still clears its column.
+void UpdateCarried(CDbConnection& accounts, const std::string& update, const std::vector<CAdColumn>& columns,
+                   const std::vector<CString>& fields, const std::string& where, const CDbParams& keys)
+{
+    std::string sets;
+    CDbParams values;
+    for (const CAdColumn& column : columns) {
+        // Field numbers count from 1, so the last field's number equals the size.
+        if (column.m_Field > static_cast<int>(fields.size()))
+            continue;
+        if (!sets.empty())
+            sets += ", ";
+        sets += std::string(column.m_Name) + "=?";
+        values.push_back(ColumnValue(fields, column));
+    }
+    // A record with nothing but its keys changes nothing, and an empty SET list is not valid SQL.
+    if (values.empty())
+        return;
+    values.insert(values.end(), keys.begin(), keys.end());
+    accounts.Execute(update + sets + where, values);
+}
+
 void StoreGeographyRecord(CDbConnection& accounts, const CString& record)
 {
     const std::vector<CString> f = reply::SplitFields(record, GEOGRAPHY_FIELDS);
@@ -149,38 +174,25 @@
     const int account = reply::NumberField(fields, 1);
     const int advert = reply::NumberField(fields, 2);
 
-    // values holds one parameter for each of the 44 AD_COLUMNS entries, in table order, so the
-    // names added to sql below line up with them.
-    CDbParams values;
-    for (const CAdColumn& column : AD_COLUMNS)
-        values.push_back(ColumnValue(fields, column));
     std::string sql;
     if (RowExists(accounts, "SELECT * FROM FernleafAds WHERE AccountNumber=? AND AdNumber=?", {account, advert})) {
         sql = "UPDATE FernleafAds SET ";
-        for (const CAdColumn& column : AD_COLUMNS) {
-            // Comparing the entry's address with the array's start puts ", " before every column
-            // except the first, which gives "SET CompanyDisplayName=?, AdName=?, ...".
-            if (&column != std::begin(AD_COLUMNS))
-                sql += ", ";
-            sql += std::string(column.m_Name) + "=?";
-        }
-        sql += " WHERE AccountNumber=? AND AdNumber=?";
-        // The two key values go after the 44 column values to match the trailing WHERE, 46 markers
-        // in all.
-        values.insert(values.end(), {account, advert});
+        UpdateCarried(accounts, sql, {std::begin(AD_COLUMNS), std::end(AD_COLUMNS)}, fields,
+                      " WHERE AccountNumber=? AND AdNumber=?", {account, advert});
     } else {
         std::string names = "AccountNumber, AdNumber";
         std::string marks = "?, ?";
+        // The key values go first, like their names. Each of the 44 columns then adds its name, its
+        // marker and its value together; a field the record lacks goes in blank.
+        CDbParams values = {account, advert};
         for (const CAdColumn& column : AD_COLUMNS) {
             names += std::string(", ") + column.m_Name;
             marks += ", ?";
+            values.push_back(ColumnValue(fields, column));
         }
         sql = "INSERT INTO FernleafAds (" + names + ") VALUES(" + marks + ")";
-        // For an insert the key values go first, matching "AccountNumber, AdNumber" at the head of
-        // the column list.
-        values.insert(values.begin(), {account, advert});
+        accounts.Execute(sql, values);
     }
-    accounts.Execute(sql, values);
 }
 
 } // namespace
@@ -218,9 +230,10 @@
         if (reply::Field(f, 2) == "DELETE")
             accounts.Execute("DELETE FROM FeatureFormAds WHERE LinkID=?", {link});
         else if (RowExists(accounts, "SELECT * FROM FeatureFormAds WHERE LinkID=?", {link}))
-            accounts.Execute("UPDATE FeatureFormAds SET FeatureForm=?, BannerName=?, Active=?, WebLink=?, "
-                             "Country=?, MyPosition=? WHERE LinkID=?",
-                             {text(3), text(4), text(5), text(6), text(7), reply::NumberField(f, 8), link});
+            UpdateCarried(accounts, "UPDATE FeatureFormAds SET ",
+                          {{"FeatureForm", 3, false}, {"BannerName", 4, false}, {"Active", 5, false},
+                           {"WebLink", 6, false}, {"Country", 7, false}, {"MyPosition", 8, true}},
+                          f, " WHERE LinkID=?", {link});
         else
             accounts.Execute("INSERT INTO FeatureFormAds (LinkID, FeatureForm, BannerName, Active, WebLink, "
                              "Country, MyPosition) VALUES (?, ?, ?, ?, ?, ?, ?)",
@@ -239,9 +252,11 @@
     auto text = [&f](int number) { return CDbParam(reply::Field(f, number)); };
     return RunPlanChange(g_AccountsConnection, [&](CDbConnection& accounts) {
         if (RowExists(accounts, "SELECT * FROM FeatureFormAds WHERE LinkID=?", {link}))
-            accounts.Execute("UPDATE FeatureFormAds SET AccountNumber=?, Country=?, FeatureForm=?, BannerName=?, "
-                             "Active=?, WebLink=?, Email=? WHERE LinkID=?",
-                             {account, text(3), text(4), text(5), text(6), text(7), text(8), link});
+            UpdateCarried(accounts, "UPDATE FeatureFormAds SET ",
+                          {{"AccountNumber", 2, true}, {"Country", 3, false}, {"FeatureForm", 4, false},
+                           {"BannerName", 5, false}, {"Active", 6, false}, {"WebLink", 7, false},
+                           {"Email", 8, false}},
+                          f, " WHERE LinkID=?", {link});
         else
             accounts.Execute("INSERT INTO FeatureFormAds (LinkID, AccountNumber, Country, FeatureForm, BannerName, "
                              "Active, WebLink, Email) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
